ZVC450_RenameDirectory accepts a file's record, and ZVC450_Rename accepts a directory's record on firmware that takes the old entry. A mix-up by the caller can therefore send the player an entry with the wrong attribute and first cluster. Both calls should refuse such a record with the "unsupported" library error before sending anything, because a wrong entry can damage the player's file system. Matching records must work as before.

Both rename calls receive the old ZVC450_DIRENTRY because the player must keep the attribute, stamps, first cluster and size, and renamedEntrySet puts those into the new short entry. The only question asked about the record today is whether it is null. Its kind is never compared with the call that received it, even though bAttribute says plainly whether it describes a directory.

Take ZVC450_Rename for file 3 with a record whose bAttribute is 0x10 and whose dwFirstCluster is 0x45. At present `!entry` is false, so the entry set is built and goes out for file 3 with the directory attribute and cluster 0x45. If the player stores it as given, which it probably does, file 3 turns into a second entry for that directory and the file's own clusters are lost. With the new condition, 0x10 & kAttrDirectory is non-zero, and the call returns 0 with ZVC450USB_ERR_UNSUPPORTED. A file record with bAttribute 0x20 gives zero for the same test and continues exactly as now.

The opposite mix-up is wrong in another way. The low 16 bits of dwFirstCluster serve as the directory key, so a file record with cluster 0x120 makes ZVC450_RenameDirectory address key 0x120, which belongs to a file. The player may well refuse it, but that would surface as a player error when the mistake is the caller's. ZVC450_Rename already treats a missing record as the caller's mistake and answers with ZVC450USB_ERR_UNSUPPORTED, so I use the same code for a record of the wrong kind.

I considered forcing the attribute to the right kind while building the set. That would hide the mix-up and still write the wrong cluster and size, so refusing is the only safe answer. I also considered putting the test inside renamedEntrySet, but it would then need to be told which kind is expected, and the caller checks already sit ahead of it in both functions. A small predicate, isDirectoryRecord, used in both places keeps the two tests exact opposites. It looks only at the directory bit, so a directory that also carries the archive or read-only bit is still recognised. On older firmware ZVC450_Rename sends a short name as text and returns before it looks at the record, so I leave that path alone.

Callers that choose between the two functions by the kind of the listed entry should see no difference, since a listed record carries the player's attribute byte. A record filled in by hand with bAttribute 0 is now refused by ZVC450_RenameDirectory, so any test that builds one still has to be checked. When both the record and the new name are wrong, the record's error comes first, as it already does for a null record. Tests should pin down error 11 with nothing sent for each mix-up, and success for an attribute of 0x20 in one call and of 0x10 and 0x30 in the other.

@@ -18,6 +18,15 @@
 
 // An entry set must fit one "DM" packet (Ex2: at most 502 payload bytes).
 constexpr int kMaxMakeDirEntries = 15;
+
+// Whether a listed record is a directory's.  A rename writes the record's
+// attribute and first cluster back to the player, so the record must be of
+// the same kind as the entry it is written over.  Only the directory bit
+// counts: a directory may be hidden, read-only or marked for archiving too.
+bool isDirectoryRecord(const ZVC450_DIRENTRY &entry)
+{
+    return (entry.bAttribute & kAttrDirectory) != 0;
+}
 
 // The entry set of a renamed file or directory: the new name, with what the
 // player must keep from the old entry (attribute, stamps, first cluster and
@@ -71,8 +80,10 @@
         return exchange(h, memory, 'N', number.text(shortName));
     }
     // Without the old entry the player would be given a file without its
-    // cluster and size.  The caller's mistake, not the player's refusal.
-    if (!entry)
+    // cluster and size; with a directory's entry, a file that is marked as a
+    // directory and starts at that directory's cluster.  The caller's
+    // mistake, not the player's refusal.
+    if (!entry || isDirectoryRecord(*entry))
         return fail(ZVC450USB_ERR_UNSUPPORTED);
     std::vector<uint8_t> set;
     if (!renamedEntrySet(newName, *entry, &set))
@@ -109,6 +120,10 @@
 {
     if (!validMemory(memory) || !fwHasDirectories(effectiveFirmware()) || !entry)
         return fail(ZVC450USB_ERR_UNSUPPORTED);
+    // The key comes from the record's first cluster, and a file's cluster is
+    // no directory's key.  The caller's mistake here too.
+    if (!isDirectoryRecord(*entry))
+        return fail(ZVC450USB_ERR_UNSUPPORTED);
     std::vector<uint8_t> set;
     if (!renamedEntrySet(newName, *entry, &set))
         return 0;
